When the disk cannot hold an unpacked update archive, `unzipFile` finds out only when extraction fails partway, and the files already extracted stay in the target folder. The user then sees a write error that does not say how much room is missing.

Before writing anything, please compare the room the archive's files need, going by the sizes the archive states, with what the target's disk has free. Refuse with a readable message giving the needed, available and missing amounts. Unpacking over existing files must not be refused when replacing them frees enough room. If the system reports no usable figure, unpack as today.

`unzipFile` works in two phases. The first loop walks the archive and collects a `Planned` record per file entry, returning an error if an entry is unacceptable. The second loop calls `extractEntry` for each record and returns at the first failure. The file's opening comment promises that an archive is refused before anything is written when an entry lands outside the target or is not a plain file. Lack of disk space is not part of that promise, and nothing in the planning loop looks at sizes.

A full disk therefore only shows up in the second loop. By then, earlier entries are already on disk, and `return st` leaves them there. The text the user gets comes from a failed write on whichever file happened to be in progress. It names that file, but not how much room the whole archive needs. `update.cpp` puts "解压失败：" in front of whatever `unzipFile` returns, so a clear message from here reaches the user almost unchanged.

The natural place for the check is between the two loops. All entries have been accepted by then, so an archive with a bad name still gets its present error first, and nothing has been written yet. `Planned` is already the record that carries facts from the first loop to the second, so the stated size belongs there as one more field. It comes from libzip's `zip_stat_index`, which reports the uncompressed size without reading the data.

I consider cleaning up after a failed extraction instead. That would remove the partial files, but it would still spend the time writing them, and it could not bring back files that had already been replaced. It also would not tell the user how much space to free. Checking first answers that question directly, and it extends the rule the file already follows: decide on the whole archive, then write.

A plain sum of sizes is not quite the right figure. A file system hands out space in allocation units, so an archive of many small files takes more than its byte count. I round each size up to the unit that `statvfs` reports in `f_frsize`. With a unit of 4096, a 10-byte file counts as 4096 bytes. A file system that compresses data can do better than this estimate, so near the limit the check can be stricter than reality there. I accept that, because the estimate suits ordinary disks.

Existing files in the target need care, because a simple comparison would refuse work that succeeds today. `extractEntry` should remove a file of the same name before creating the new one, and I still confirm that in its body. The old file's space is then available again by the time the new one is written. So I track space taken and space freed in plan order, and keep the highest difference as the need. Looking at the peak rather than the final balance matters: a large leftover that is replaced last does not help the entries written before it.

Only some leftovers really give space back when they are removed. A file with a second hard link keeps its blocks, and a symbolic link has no useful size of its own. `leftoverSpace` therefore uses `lstat` and counts only regular files with a single link. It uses `st_blocks` rather than `st_size`, because that is what the file actually occupies, and a sparse file would otherwise be credited with too much.

The same bookkeeping handles an archive that names one output path twice. A map keyed by output path remembers what each path currently holds: at first the leftover, then the entry just planned. With two 10-byte entries for `a.txt`, no leftover and a unit of 4096, the first takes 4096 bytes. The second frees those 4096 and takes 4096 again, so the peak stays at 4096 instead of growing to 8192.

The available figure has its own traps. The target folder may not exist yet, so `diskSpace` climbs to the nearest existing ancestor, and a relative path ends at the current folder. If the climb reaches a path that is its own parent, it stops, so a vanished current folder cannot make it loop forever. Root may use the blocks a file system reserves, so it gets `f_bfree`, while everyone else gets `f_bavail`. Without that distinction, a run as root could be refused although it would fit.

Some file systems report zero total blocks, and `statvfs` can fail for other reasons, for example when an ancestor of the target is a file. In those cases `diskSpace` returns nothing and `checkSpace` lets the extraction proceed, so the existing code reports whatever problem there is. An entry without a stated size counts as zero for the same reason: the check refuses on numbers it has, not on numbers it lacks. Stated sizes are 64-bit, so the additions are capped rather than allowed to wrap round to a small total.

Take an archive with a 300 MB file followed by a 500 MB file, an empty target and 600 MB available. Under the present lines, the first file is written, the second one runs out of space, and the first stays behind. Under the new lines, the need is 800 MB, and `unzipFile` returns "磁盘空间不足：需要 800.0 MB，可用 600.0 MB，还差 200.0 MB" before the extraction loop starts. The missing amount is stated separately because two nearly equal sizes can round to the same text.

Now suppose the target already holds a singly linked 300 MB file at the first entry's path, with the same 600 MB available. After the first entry, space taken and space freed are both 300 MB, so nothing extra is needed. After the second, 800 MB are taken and 300 MB freed, so the peak is 500 MB. That fits in 600 MB, and unpacking goes ahead as it does today. Without the credit for the leftover, this run would be refused for no good reason.

I leave the space used by newly created folders out of the estimate, as it is small next to the files. I also measure the target's file system only, which assumes that no folder below the target is a separate mount. For an updater's working folder in the temporary directory, that is a reasonable assumption. The signature of `unzipFile` stays the same, and its callers already handle an error `Status`, so none of them has to change. The opening comment does need to mention the new reason for refusal.

A test can pin the refusal without filling a disk, by using an archive whose entry states an enormous unpacked size. It should expect the "磁盘空间不足" text and a target that was never created. That relies on libzip opening such an archive, which still has to be checked when writing the test. A second test should unpack the same small archive twice into one target and expect success both times, and a third should do so for a target several missing folders deep. An archive with both a bad name and an oversized entry should still report the name.

@@ -1,14 +1,20 @@
 // Unpacking the update archive. Entry names come from the archive unchecked, so every
 // name is resolved against the target first and the whole archive is refused before
-// anything is written when one entry would land outside it or is not a plain file.
+// anything is written when one entry would land outside it or is not a plain file, or
+// when the disk has no room for the unpacked files.
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +35,7 @@
     std::string name;
     fs::path out;
     bool executable;
+    uint64_t size;  // unpacked, as the archive states it
 };
 
 std::string zipErrorText(int code) {
@@ -37,6 +44,19 @@
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// A size for messages: "812 B", "3.4 MB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
 bool endsWithSeparator(const std::string& name) {
@@ -71,6 +91,14 @@
     return EntryKind::File;
 }
 
+// The unpacked size the archive states for an entry; 0 when it states none.
+uint64_t entrySize(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return st.size;
+}
+
 // The output path of an entry inside target, or nothing when the name is absolute
 // or leads outside. Both "/" and "\" separate steps, as archives from Windows use
 // either.
@@ -111,6 +139,39 @@
     return {};
 }
 
+struct DiskSpace {
+    uint64_t available;  // bytes this process may still use
+    uint64_t unit;       // allocation unit in bytes
+};
+
+// The space on the file system of dir, asked at the nearest existing ancestor since
+// dir itself may not be there yet. Nothing when the system gives no usable figure.
+std::optional<DiskSpace> diskSpace(const fs::path& dir) {
+    fs::path probe = dir.empty() ? fs::path(".") : dir;
+    struct statvfs vfs;
+    while (statvfs(probe.c_str(), &vfs) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) return std::nullopt;
+        fs::path parent = probe.parent_path();
+        if (parent.empty()) parent = ".";
+        if (parent == probe) return std::nullopt;
+        probe = parent;
+    }
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // The reserved blocks are open to root only.
+    uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    uint64_t unit = vfs.f_frsize;
+    return DiskSpace{blocks * unit, unit};
+}
+
+// The space that removing the file at path gives back: none for a link, or for a file
+// that another hard link keeps alive.
+uint64_t leftoverSpace(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
 Status writeAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
@@ -159,6 +220,46 @@
     int rc = zip_fclose(entry.release());
     if (rc != 0) return writeFailed(zipErrorText(rc));
     return Ok();
+}
+
+// a + b, held at the largest value instead of wrapping round.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+uint64_t roundUp(uint64_t bytes, uint64_t unit) {
+    uint64_t rest = bytes % unit;
+    return rest == 0 ? bytes : addCapped(bytes, unit - rest);
+}
+
+// The most extra space the files of the plan take at any moment while they are
+// unpacked in order. extractEntry removes a file of the same name before it writes the
+// new one, so the space of a leftover or of an earlier entry is free again by then.
+uint64_t neededSpace(const std::vector<Planned>& plan, uint64_t unit) {
+    std::map<fs::path, uint64_t> held;  // output path -> space its file takes
+    uint64_t taken = 0;
+    uint64_t freed = 0;
+    uint64_t peak = 0;
+    for (const auto& e : plan) {
+        auto [it, first] = held.try_emplace(e.out, 0);
+        if (first) it->second = leftoverSpace(e.out);
+        freed = addCapped(freed, it->second);
+        it->second = roundUp(e.size, unit);
+        taken = addCapped(taken, it->second);
+        if (taken > freed) peak = std::max(peak, taken - freed);
+    }
+    return peak;
+}
+
+// Refuses a plan that the disk of target has no room for. Without a figure from the
+// system the plan passes, and a full disk shows up while writing.
+Status checkSpace(const std::vector<Planned>& plan, const fs::path& target) {
+    auto space = diskSpace(target);
+    if (!space) return Ok();
+    uint64_t needed = neededSpace(plan, space->unit);
+    if (needed <= space->available) return Ok();
+    return Fail("磁盘空间不足：需要 " + sizeText(needed) + "，可用 " +
+                sizeText(space->available) + "，还差 " + sizeText(needed - space->available));
 }
 
 }  // namespace
@@ -189,8 +290,9 @@
         }
         auto out = resolveEntry(target, name);
         if (!out) return Fail("非法的文件路径：" + name);
-        plan.push_back({index, name, *out, executable});
-    }
+        plan.push_back({index, name, *out, executable, entrySize(za, index)});
+    }
+    if (auto st = checkSpace(plan, target); !st) return st;
     for (const auto& e : plan) {
         if (auto st = extractEntry(za, e); !st) return st;
         Logf("update", "解压文件：{} → {}", e.name, e.out.string());
